The main window remembers its place and size, the columns, the list style, the sort and the description window's place, but not how the user divided the space between the result list and the engine panel. Whoever drags that divider has to do it again after each start. The heights from the last drag should come back at the next start, including when the panel was hidden after the drag. A run in which nobody drags the divider must leave the remembered division as it was. Unusable stored values should be ignored, and a divider never dragged should keep its default.

SaveWindowLayout writes the columns, the style, the sort column and the sort direction, and then the description window's geometry if that window is visible. RestoreWindowLayout brings the same things back. Neither touches ResultSplitter, which holds the result list above the engine panel. The user can drag its handle like any QSplitter handle, so it is part of what the user arranges, yet no key exists for it and its position is lost when the window goes away.

The obvious approach is to read ResultSplitter->sizes() at save time and write the two numbers. I decide against it because those numbers are only trustworthy while both parts are open and laid out. A hidden panel reports 0, so a user who drags the divider, hides the panel and then closes the program would lose the drag. A window that was created but never shown reports heights scaled to a provisional size, and saving those would quietly damage a good remembered value.

QSplitter::saveState and restoreState are the other candidates. They keep the size of a hidden part, but the byte array also carries the orientation, the handle width and other properties that belong to the program rather than to the user. A later change to one of those in the code would be overruled by an old settings file. The neighbouring entries are plain values under readable keys, and two heights under results/split fit that style better.

So I record the division at the moment the user makes it. QSplitter emits splitterMoved when its handle is moved, and not when code calls setSizes. By the time the signal arrives, sizes() already gives the new heights. They are also the right numbers to keep after a later window resize, because QSplitter computes its layout from the sizes set by the last drag or setSizes call. Restoring them therefore gives it the same starting point.

The recorded heights need a home until SaveWindowLayout runs. Writing the setting from the signal would mean one SaveWindowValue call for every mouse movement during a drag, which is wasteful. A new member of TFMain would need the class declaration to change for something only these two functions use. A dynamic property on the splitter avoids both: it lives exactly as long as the splitter, and an invalid QVariant means that nothing was dragged in this run. SaveWindowLayout then writes only when the property is valid, which follows the same idea as the existing rule that a description window never shown keeps what was remembered before.

Take a user who drags the divider so that the list is 300 pixels high and the panel 180. Today the four SaveWindowValue calls run, none of them mentions the splitter, and the next start has nothing to read. With the change the property becomes the list 300, 180, SaveWindowLayout stores it under results/split, and RestoreWindowLayout calls setSizes with 300 and 180. If the user hides the panel before closing, the property still holds 300, 180, because hiding a widget does not emit splitterMoved.

Now take a settings file in which somebody has typed abc, 180 for the division. The first element converts to 0, UsableSplit answers an empty list, and setSizes is not called, so the splitter keeps the layout the program gave it. The same happens when the key is absent, since WindowValue then returns an invalid QVariant whose toList() is empty, and when the list has one or three elements. A first start therefore looks as it does now.

Collapsing needs a decision. If the user drags the handle so far that one part closes, sizes() gives 0 for that part. I do not record that division, because a panel that is switched on but has no height would look broken at the next start. The property keeps the last heights at which both parts were open, so after such a drag the panel comes back small rather than closed. The check sits in one function that serves both the recording and the restoring, so the two cannot disagree about what is usable.

The panel may also be hidden while RestoreWindowLayout runs. QSplitter::setSizes stores a size for a hidden child too and uses it once the child is shown, so the order of the two steps should not matter. What still has to be checked is whether SetEnginePanelVisible sets splitter sizes of its own, since that would override the restored heights. I consider it unlikely, but it is worth a look.

RestoreWindowLayout is run by the creation of the window, which makes it a suitable place to connect the signal. I connect after setSizes for readability, although setSizes does not emit splitterMoved anyway. A second call would add a second connection that records the same heights again, which is harmless. The splitter is both sender and context object, so the connection ends with it. The function's return value stays tied to the main window's own place, because the caller uses it to decide about centring the window.

Two comments would become incomplete. The one at the top lists what comes back at the next start, and the one above RestoreWindowLayout lists what is restored regardless of the return value. Both should mention the division.

A test should set sizes on the shown splitter, emit splitterMoved, save, and expect a second window to restore about the same proportions. It should repeat this with the panel hidden before saving. Another case saves a window whose divider was never moved and expects a previously stored results/split to be unchanged. Stored lists such as 0, 180 or a single number should leave the splitter's sizes equal to those of a window without the key.

@@ -1,11 +1,13 @@
 // The main window's remembered state: what the user arranged (place and
-// size, columns, list style, sort, the description window's place) comes
-// back at the next start. Kept in the window's settings file, not in the
-// preferences, whose layout is fixed.
+// size, columns, list style, sort, the division between the result list and
+// the engine panel, the description window's place) comes back at the next
+// start. Kept in the window's settings file, not in the preferences, whose
+// layout is fixed.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QVariant>
 
 #include <utility>
@@ -24,6 +26,36 @@
 const QString kStyle = "results/style";
 const QString kSortColumn = "results/sortColumn";
 const QString kSortDescending = "results/sortDescending";
+const QString kSplit = "results/split";
+// Not a setting but a property of the splitter itself: the heights at its last drag in this run.
+const char kDraggedSplit[] = "draggedSplit";
+
+// The heights of the result list and the engine panel as setSizes takes them; empty unless there
+// are exactly two and both are above 0. A hidden or collapsed part has the height 0, and bringing
+// that back would show a panel that is switched on but cannot be seen.
+QList<int> UsableSplit(const QVariantList& stored) {
+  if (stored.size() != 2) return {};
+  QList<int> heights;
+  for (const QVariant& value : stored) {
+    // Text that is no number becomes 0 and is refused as well.
+    int height = value.toInt();
+    if (height <= 0) return {};
+    heights << height;
+  }
+  return heights;
+}
+
+// Keeps the heights of every drag in the splitter's property. They are taken at the drag and not
+// when the layout is saved, because the panel may be hidden by then and have no height any more.
+void RecordDraggedSplit(QSplitter* splitter) {
+  // Only the user's drags emit splitterMoved; setSizes does not.
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+    QVariantList heights;
+    for (int height : splitter->sizes()) heights << height;
+    // A part dragged shut leaves the last division with both parts open.
+    if (!UsableSplit(heights).isEmpty()) splitter->setProperty(kDraggedSplit, heights);
+  });
+}
 }  // namespace
 
 void TFMain::AddStandardShortcuts() {
@@ -65,14 +97,19 @@
   SaveWindowValue(kStyle, static_cast<int>(LVResult->Style()));
   SaveWindowValue(kSortColumn, sortColumn);
   SaveWindowValue(kSortDescending, sortDescending);
+  // Only a division the user dragged in this run; without one, what was
+  // remembered before stays.
+  const QVariant split = ResultSplitter->property(kDraggedSplit);
+  if (split.isValid()) SaveWindowValue(kSplit, split);
   // Only a place the window really had: one never shown keeps what was
   // remembered before.
   if (descriptionWindow && descriptionWindow->isVisible())
     SaveWindowGeometry(kDescription, *descriptionWindow);
 }
 
-// The result tells only whether the main window's own place came back; columns, style and sort are
-// restored or left at their defaults either way.
+// The result tells only whether the main window's own place came back; columns, style, sort and the
+// division between the result list and the engine panel are restored or left at their defaults
+// either way.
 bool TFMain::RestoreWindowLayout() {
   bool placed = RestoreWindowGeometry(kMain, *this);
   QVariantList columns = WindowValue(kColumns).toList();
@@ -107,6 +144,11 @@
     sortDescending = WindowValue(kSortDescending, false).toBool();
     LVResult->SetSortIndicator(sortColumn, sortDescending);
   }
+  // The splitter fits the two heights to the room it gets, so they need not add up to the window's
+  // present height. A hidden panel takes its height once it is shown.
+  const QList<int> split = UsableSplit(WindowValue(kSplit).toList());
+  if (!split.isEmpty()) ResultSplitter->setSizes(split);
+  RecordDraggedSplit(ResultSplitter);
   if (descriptionWindow && RestoreWindowGeometry(kDescription, *descriptionWindow))
     descriptionWindow->MarkPlaced();
   return placed;
